The mailbox bench times coursehost's mail write and remove in a mailbox of 30,000 items only. Its ratio therefore mixes what the program costs to start with what it costs to handle the items, and nobody can tell which one a slower figure comes from. Please measure both commands at 300, 3,000 and 30,000 items. Please also report, for the program and for the exports, how much time a command gains between the smallest and the largest mailbox. The existing 30,000-item benchmarks keep their names, and each mailbox must be checked to hold its own items again after the rounds.

The bench fixes its size in one constant, `kItems`, at 30000. The index loop, the item file loop, the position handed to the program, the position handed to the exports and the final check all read that constant. `Mailbox()` holds one static `LargeMailbox`, and the two registered benchmarks are both about that one mailbox.

The weakness is in what the printed ratio can say. Our side runs a process per command, while the reference makes the same calls inside the bench process. The opening comment says that the ratio is what the program adds, "its own start most of it". Nothing in the bench backs that up. With a single size, a fixed cost of starting and a cost that grows with the items give the same kind of number. If the program began to do extra work per item, the ratio would rise, and a reader could blame the start for it.

Measuring the same two commands at several sizes separates these costs. At 300 items almost nothing depends on the items, so the time is mostly fixed cost. At 30,000 items the fixed cost is the same and the rest belongs to the items. I take 300, 3,000 and 30,000 because steps of ten make the shape easy to read: a cost in proportion to the items grows about tenfold per step, and a fixed one stays flat. All three sizes also divide by three and by five, so the threads of three and the one-in-five unsent pattern come out even at every size.

Three sizes still leave the reader to do the subtraction, so I also want it reported. For each round, I take the time at 300 items off the time at 30,000 items, for our side and for the exports separately. The start of the process is in both of our times, so it largely cancels, and the ratio of the two differences compares only what the additional items cost each side.

An invented round shows the difference. Say our write takes 0.50 s at 30,000 items and 0.10 s at 300, and the exports take 0.38 s and 0.02 s. Today the bench prints only 0.50 over 0.38, about 1.32, which looks like a program that is a third slower. The growth is 0.40 over 0.36, about 1.11, so most of that third is fixed cost.

The subtraction is only fair when both times come from about the same moment. I therefore do not run all seven rounds at one size and then move on to the next. Each round goes through every size before the next round begins, so a slow moment on the machine tends to hit neighbouring measurements. Within a size, the side that goes first still alternates with the round number, as in the present loop.

A difference can come out as zero or negative when noise is larger than the growth. For example, 0.100 s at the large size against 0.101 s at the small one gives minus one millisecond. That would feed a negative time to the benchmark library and could put a zero under the ratio. I hold each difference at a microsecond at least. Such a round then shows an odd ratio, but the report stays finite. At 30,000 items I expect the growth to be well above that, because `SaveIndex` writes the index whole.

I prefer this to timing a bare start of the program, for instance a command that does no mailbox work. This bench knows only the write and the remove, and another command would have its own setup cost that need not match theirs. The small mailbox runs exactly the same commands on the same path, which makes it the better baseline.

To carry the size, `LargeMailbox` gets a member `items`, set by its constructor. It has to be the first member, because the default initializer of `folder` now uses it: the folder name ends in the size, so the three mailboxes lie side by side without sharing an account, a temporary folder or a registry. The struct removes its folder in its destructor, so a copy would delete the files under the one still in use. I keep the mailboxes behind `std::unique_ptr` in one static vector, which never copies them.

The checks in each round have to follow the size. `OursRound` compares the program's answer with the position it expects, and that is "written: mail at position 30000," today. For the smallest mailbox it becomes "written: mail at position 300,", because the 300 items fill positions 0 to 299 and the new mail goes behind them. The exports' side uses the same number both as the reply index past the last item and as the position it reads back and removes. I also put the size into the messages of these checks, because a bare "the exports' write" no longer says which mailbox failed.

The check after the rounds moves into a function of its own and runs once per mailbox. It still counts the item files, then opens the mailbox and requires an item at the last position and none behind it. No expectation is loosened, and the two smaller sizes get the same checks as the large one. `VELMORA_TEMP` is set for each mailbox while its round or its check runs, since each one has its own temporary folder; this happens outside the timed parts.

When a mailbox cannot be made, the present code reports a mismatch and returns rounds of 1.0, so that the report has something to divide. I keep that behaviour: every mailbox that could not be made is reported, and then every size gets those placeholder rounds. Their growth is zero, which the lower limit turns into a microsecond on both sides, so that ratio is 1. The program fails anyway, because `BenchMismatch` was called.

The names at 30,000 items come out as `coursehost_mail_write_30000_items` and `coursehost_mail_remove_30000_items`, exactly as today, so anyone who filters on them or compares old figures still finds them. One thing does change for such a filter: all sizes are measured together, so asking for one benchmark now also makes and times the smaller mailboxes. Together they hold 3,300 items, which adds little setup beside the 30,000, though each round starts the program four more times.

What needs pinning down is already in the bench's own checks: the right position at each size, an exact file count afterwards and an end of the list where it belongs. I set no numeric goal on the growth, because no goal is set on the present ratios either, and a limit should come from measured figures and not from a guess. The opening comment has to change as well, since it speaks of one mailbox and does not explain what the growth figures mean.

@@ -1,16 +1,20 @@
-// coursehost mail write and remove in a mailbox of 30,000 items, on disk
-// beside the bench program: the program as built, run as the user runs it
-// (a process per command), beside the same write and remove through the
-// exports the program calls, in this process (session, open, write or
-// remove, close): the work the program cannot avoid. Each round writes a
-// learner's mail at the end and removes it again, so every round finds the
-// same 30,000 items. Goal: each command within a few seconds (the times are
-// printed); the ratio is what the program adds, its own start most of it.
+// coursehost mail write and remove in mailboxes of 300, 3,000 and 30,000
+// items, on disk beside the bench program: the program as built, run as the
+// user runs it (a process per command), beside the same write and remove
+// through the exports the program calls, in this process (session, open,
+// write or remove, close): the work the program cannot avoid. Each round
+// writes a learner's mail at the end and removes it again, so every round
+// finds the same items. Goal: each command within a few seconds at 30,000
+// items (the times are printed); the ratio is what the program adds, its own
+// start included. The growth benches take a round's time at 300 items off
+// its time at 30,000: the start falls out, and what is left is what the
+// items themselves cost each side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kItems = 30000;
+// The numbers of items measured, smallest first.
+constexpr DWORD kSizes[] = {300, 3000, 30000};
 constexpr const char* kUser = "pupil";
 constexpr const char* kText = "Ich habe die Übung gemacht: sieben Sätze.";
 // The descriptor the program writes for the account below.
 constexpr const char* kDescriptor = "1|tutor@example.org|127.0.0.1|25|pupil@example.org|1252|Pupil";
 
-// The bench's folder beside the program (its build tree is on disk): the
-// account, the mailbox, the temporary folder and the registry of both
-// sides; removed at the end.
+// The folder of one size beside the program (its build tree is on disk):
+// the account, the mailbox of so many items, the temporary folder and the
+// registry of both sides; removed at the end.
 struct LargeMailbox {
+    DWORD items;  // first: the folder is named by it
     fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() /
-                      ("large-mailbox-bench-" + std::to_string(::getpid()));
+                      ("large-mailbox-bench-" + std::to_string(::getpid()) + "-" + std::to_string(items));
     fs::path base = folder / "base";
     fs::path mailbox = base / kUser / "mailbox";
     fs::path account = folder / "pupil.ini";
@@ -60,7 +66,7 @@
     fs::path err = folder / "run.err";
     bool ok = false;
 
-    LargeMailbox()
+    explicit LargeMailbox(DWORD count) : items(count)
     {
         fs::create_directories(mailbox);
         fs::create_directories(temp);
@@ -84,7 +90,7 @@
         CMailBox box;
         if (!box.LoadIndex(UnmapPath(mailbox.string()), false, 10, 10)) return false;
         CMailItemList& list = box.GetItemList();
-        for (DWORD i = 0; i < kItems; ++i) {
+        for (DWORD i = 0; i < items; ++i) {
             auto entry = std::make_unique<CMailBoxEntry>();
             entry->m_FileName.Format("~AT%lu.am6", static_cast<unsigned long>(i));
             entry->m_DisplayName = CxWcpString("Lektion 3", 1252);
@@ -121,7 +127,7 @@
         }
         const std::string bytes = MailBenchFileText(made.string());
         if (bytes.empty()) return false;
-        for (DWORD i = 0; i < kItems; ++i) {
+        for (DWORD i = 0; i < items; ++i) {
             const fs::path path = mailbox / ("~AT" + std::to_string(i) + ".am6");
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -141,10 +147,16 @@
     }
 };
 
-LargeMailbox& Mailbox()
-{
-    static LargeMailbox box;
-    return box;
+// The mailboxes in the order of kSizes, made once. Held by pointer: a copy
+// would remove the folder of the one it was made from.
+const std::vector<std::unique_ptr<LargeMailbox>>& Mailboxes()
+{
+    static const std::vector<std::unique_ptr<LargeMailbox>> boxes = [] {
+        std::vector<std::unique_ptr<LargeMailbox>> made;
+        for (const DWORD items : kSizes) made.push_back(std::make_unique<LargeMailbox>(items));
+        return made;
+    }();
+    return boxes;
 }
 
 // This process's environment with the bench's temporary folder and
@@ -193,20 +205,20 @@
 // The program's write and remove: seconds of each.
 std::pair<double, double> OursRound(const LargeMailbox& box)
 {
-    const std::string at = std::to_string(kItems);
+    const std::string at = std::to_string(box.items);
     bool ok = false;
     const double write = RunCoursehost(box, {"write", kText}, ok);
     const std::string written = MailBenchFileText(box.out.string());
     BENCH_EXPECT(ok && written.rfind("written: mail at position " + at + ",", 0) == 0,
-                 "coursehost mail write: " + written + MailBenchFileText(box.err.string()));
+                 "coursehost mail write at " + at + " items: " + written + MailBenchFileText(box.err.string()));
     BENCH_EXPECT(MailBenchFileText(box.err.string()).empty(),
-                 "coursehost mail write warned: " + MailBenchFileText(box.err.string()));
+                 "coursehost mail write at " + at + " items warned: " + MailBenchFileText(box.err.string()));
     const double remove = RunCoursehost(box, {"remove", at}, ok);
     const std::string removed = MailBenchFileText(box.out.string());
     BENCH_EXPECT(ok && removed.rfind("removed: position " + at + ",", 0) == 0,
-                 "coursehost mail remove: " + removed + MailBenchFileText(box.err.string()));
+                 "coursehost mail remove at " + at + " items: " + removed + MailBenchFileText(box.err.string()));
     BENCH_EXPECT(MailBenchFileText(box.err.string()).empty(),
-                 "coursehost mail remove warned: " + MailBenchFileText(box.err.string()));
+                 "coursehost mail remove at " + at + " items warned: " + MailBenchFileText(box.err.string()));
     return {write, remove};
 }
 
@@ -230,6 +242,7 @@
 std::pair<double, double> RefRound(const LargeMailbox& box)
 {
     const CString base = UnmapPath(box.base.string());
+    const LONG at = static_cast<LONG>(box.items);
     bool wrote = false, removed = false, gone = false;
     const double write = BenchSeconds([&] {
         const BenchSession session;
@@ -241,18 +254,18 @@
         CMailItemValue value;
         wrote = PostbridgePupilWriteMail(0, CxWcpString(CxWString(kUser, 1252), 1252), CxWcpString(name, 1252), 0, 0,
                                          text, value, 0, "", "", CStringArray(), CStringArray(), CStringArray(), "",
-                                         kDescriptor, kItems) &&
-                PostbridgeGetItemAtIndex(static_cast<LONG>(kItems)) != nullptr &&
-                PostbridgeGetMessageType(static_cast<LONG>(kItems)) == MAIL_TYPE_LEARNER;
+                                         kDescriptor, box.items) &&
+                PostbridgeGetItemAtIndex(at) != nullptr &&
+                PostbridgeGetMessageType(at) == MAIL_TYPE_LEARNER;
     });
-    BENCH_EXPECT(wrote, "the exports' write");
+    BENCH_EXPECT(wrote, "the exports' write at " + std::to_string(box.items) + " items");
     const double remove = BenchSeconds([&] {
         const BenchSession session;
         if (!PostbridgeOpenMailBox(base, kUser)) return;
-        removed = PostbridgeRemoveMailAtIndex(static_cast<LONG>(kItems));
-        gone = PostbridgeGetItemAtIndex(static_cast<LONG>(kItems)) == nullptr;
+        removed = PostbridgeRemoveMailAtIndex(at);
+        gone = PostbridgeGetItemAtIndex(at) == nullptr;
     });
-    BENCH_EXPECT(removed && gone, "the exports' remove");
+    BENCH_EXPECT(removed && gone, "the exports' remove at " + std::to_string(box.items) + " items");
     return {write, remove};
 }
 
@@ -260,14 +273,10 @@
     BenchRounds write, remove;
 };
 
-// Rounds in turns as TimeRounds takes them, each side's write and remove
-// together; the mailbox checked whole after.
-WriteAndRemove MeasureRounds()
-{
-    WriteAndRemove r;
-    const LargeMailbox& box = Mailbox();
-    BENCH_EXPECT(box.ok, "cannot make the mailbox of " + std::to_string(kItems) + " items in " + box.folder.string());
-    if (!box.ok) return {{{1.0}, {1.0}}, {{1.0}, {1.0}}};
+// One round in one mailbox as TimeRounds takes it, each side's write and
+// remove together; its times are added to r.
+void MeasureRound(const LargeMailbox& box, bool oursFirst, WriteAndRemove& r)
+{
     // The temporary folder of this process's side is the bench's too.
     const MailBenchScopedVariable temp("VELMORA_TEMP", box.temp.string());
     auto ours = [&] {
@@ -280,36 +289,76 @@
         r.write.ref.push_back(write);
         r.remove.ref.push_back(remove);
     };
-    for (int i = 0; i < kBenchRounds; ++i) {
-        if (i % 2 == 0) {
-            ours();
-            ref();
-        } else {
-            ref();
-            ours();
-        }
-    }
-    // Every round took back what it wrote.
-    BENCH_EXPECT(box.ItemFiles() == kItems, "item files left in " + box.mailbox.string());
-    {
-        const BenchSession session;
-        BENCH_EXPECT(PostbridgeOpenMailBox(UnmapPath(box.base.string()), kUser) &&
-                         PostbridgeGetItemAtIndex(static_cast<LONG>(kItems) - 1) != nullptr &&
-                         PostbridgeGetItemAtIndex(static_cast<LONG>(kItems)) == nullptr,
-                     "the mailbox does not hold its " + std::to_string(kItems) + " items again");
-    }
+    if (oursFirst) {
+        ours();
+        ref();
+    } else {
+        ref();
+        ours();
+    }
+}
+
+// The mailbox after its rounds: every round took back what it wrote.
+void CheckMailbox(const LargeMailbox& box)
+{
+    const MailBenchScopedVariable temp("VELMORA_TEMP", box.temp.string());
+    const LONG end = static_cast<LONG>(box.items);
+    BENCH_EXPECT(box.ItemFiles() == box.items, "item files left in " + box.mailbox.string());
+    const BenchSession session;
+    BENCH_EXPECT(PostbridgeOpenMailBox(UnmapPath(box.base.string()), kUser) &&
+                     PostbridgeGetItemAtIndex(end - 1) != nullptr && PostbridgeGetItemAtIndex(end) == nullptr,
+                 "the mailbox does not hold its " + std::to_string(box.items) + " items again");
+}
+
+// The rounds of every size, in the order of kSizes. A round goes through all
+// the sizes before the next begins, so that a slow moment hits them alike and
+// the times of one round can be taken off one another.
+std::vector<WriteAndRemove> MeasureRounds()
+{
+    const auto& boxes = Mailboxes();
+    bool ok = true;
+    for (const auto& box : boxes) {
+        BENCH_EXPECT(box->ok, "cannot make the mailbox of " + std::to_string(box->items) + " items in " +
+                                  box->folder.string());
+        ok = ok && box->ok;
+    }
+    if (!ok) return std::vector<WriteAndRemove>(boxes.size(), WriteAndRemove{{{1.0}, {1.0}}, {{1.0}, {1.0}}});
+    std::vector<WriteAndRemove> r(boxes.size());
+    for (int i = 0; i < kBenchRounds; ++i)
+        for (size_t n = 0; n < boxes.size(); ++n) MeasureRound(*boxes[n], i % 2 == 0, r[n]);
+    for (const auto& box : boxes) CheckMailbox(*box);
     return r;
 }
 
-const WriteAndRemove& Measured()
-{
-    static const WriteAndRemove r = MeasureRounds();
+const std::vector<WriteAndRemove>& Measured()
+{
+    static const std::vector<WriteAndRemove> r = MeasureRounds();
     return r;
 }
 
+// What the items between two sizes cost each side, round by round: the time
+// in the larger mailbox less the time in the smaller. A difference lost in
+// the noise counts as a microsecond, so that the ratios stay finite.
+BenchRounds Growth(const BenchRounds& smaller, const BenchRounds& larger)
+{
+    auto less = [](const std::vector<double>& from, const std::vector<double>& take) {
+        std::vector<double> seconds;
+        for (size_t i = 0; i < from.size(); ++i) seconds.push_back(std::max(from[i] - take[i], 1e-6));
+        return seconds;
+    };
+    return {less(larger.ours, smaller.ours), less(larger.ref, smaller.ref)};
+}
+
 [[maybe_unused]] const bool registered = [] {
-    RegisterRounds("coursehost_mail_write_30000_items", 0, [] { return Measured().write; });
-    RegisterRounds("coursehost_mail_remove_30000_items", 0, [] { return Measured().remove; });
+    for (size_t n = 0; n < std::size(kSizes); ++n) {
+        const std::string items = std::to_string(kSizes[n]) + "_items";
+        RegisterRounds("coursehost_mail_write_" + items, 0, [n] { return Measured()[n].write; });
+        RegisterRounds("coursehost_mail_remove_" + items, 0, [n] { return Measured()[n].remove; });
+    }
+    RegisterRounds("coursehost_mail_write_growth_300_to_30000_items", 0,
+                   [] { return Growth(Measured().front().write, Measured().back().write); });
+    RegisterRounds("coursehost_mail_remove_growth_300_to_30000_items", 0,
+                   [] { return Growth(Measured().front().remove, Measured().back().remove); });
     return true;
 }();
 
